CheckImage refuses some well-formed DLLs with "is not a Windows DLL." One group keeps its export table or export names in the header area, ahead of the first section. The other has a section of uninitialized data whose header gives a zero file size with an offset past the end, or a zero offset with a size larger than the file. Such libraries should be judged by their exports, because the present message sends the user looking for a different file. An export address inside a section without file data should count as damage. Really cut-off files must still be refused.

CheckImage has to find the export directory, the name table and the names, and all three are given as addresses in the loaded image, not as positions in the file. The present offsetOf lambda translates them by going through the section list. It returns SIZE_MAX when no section holds the address, and the code after it turns that into notDll. The verdict "is not a Windows DLL" therefore depends on how complete this translation is, and it is incomplete in two respects.

The first gap is the header area. Windows loads the headers at the start of the image, unchanged, so that an address below the declared header size equals its file offset. A linker that packs tightly, or a tool that shrinks a library, can put the export directory or the names there. The lambda knows only sections, so it finds nothing for such an address, and a loadable DLL is refused.

Some values make this concrete. Take a header size of 0x400 and one section with address 0x1000, fileSize 0x200 and fileOffset 0x400, and let the export directory be at 0x2C0. Under the present lines 0x2C0 is below 0x1000, the loop ends without a match, exportAt becomes SIZE_MAX and the answer is notDll. Under the new lines no section matches either, but 0x2C0 is below 0x400, so the offset is 0x2C0 and the export directory is read from there.

The second gap is sections of uninitialized data. They take no room in the file, and their headers express that in two ways. Some have a fileSize of 0 and an offset that means nothing, while others have a fileOffset of 0 and a size that describes memory only. The present loop applies the same cut-off test to every section, so it can take either form for a truncated file.

For example, take an image of 0x60000 bytes with a section whose fileOffset is 0 and whose fileSize is 0x300000. The present condition compares 0x60000 with 0x300000 and returns notDll. A section with fileSize 0 and fileOffset 0x70000 fails as well, because the offset alone is already beyond the end. Neither file lacks a single byte. With the new lines both sections pass, and the result depends on the exports.

A fileOffset of 0 is a safe sign of missing data, because position 0 of the file belongs to the MZ header and no section can properly begin there. The present lambda has an opposite error here: if the size happens to fit, it translates an address in that section into a position among the headers. With address 0x5000 and fileOffset 0, the address 0x5010 gives 0x10 today. In future it gives SIZE_MAX, so an export address there counts as damage, which is right for memory that the file does not fill.

I could patch the lambda and the loop condition separately. However, both need the same decision about which sections have bytes in the file, and the header limit depends on the section addresses too. I prefer one small class, AddressMap, which takes the sections one at a time and answers lookups. The decision itself is InFile on Section, next to the two fields it reads. CheckImage keeps the loop over the section table and its single refusal for a section that cannot be accepted.

The order of lookup matters. Sections are searched first and in table order, as now, and the headers are consulted only afterwards. Every address that falls into a section with file data therefore translates exactly as it does today. The comparison with fileSize also stays, so an address past the stored part of a section is still not found there.

The declared header size needs a limit, because a wrong value could reach into the sections' addresses. With a header size of 0x2000 and a section at 0x1000 whose fileSize is 0x200, the address 0x1200 is not in the file, yet the header rule would return offset 0x1200, which has nothing to do with it. So Add lowers headerEnd_ to the lowest section address it meets. It does so for sections without file data too, since they own their addresses just the same.

Address 0 needs an exception. In these tables a zero means that nothing is there, but with the header rule alone it would translate to offset 0. A zero entry in the name table would then yield a name beginning with "MZ", and the user would read about missing functions instead of a damaged table. OffsetOf therefore excludes 0 from the header area, and a zero name address is still refused as long as no section holds it.

The header size is the 32-bit field at offset 60 of the optional header, in the 32-bit and the 64-bit layout alike. The directory count is read at directoriesAt - 4, which is offset 92 or 108, so an image long enough for the count is long enough for this field. Requiring both reads thus creates no new refusal. I do not compare the header size with the image length, because every later read by offset goes through Reader, which turns a position outside the image into a failure.

A truly cut-off file must keep its answer. Add applies the same two comparisons as the present loop to each section that has file data, and CheckImage returns notDll when Add reports false. A section with fileOffset 0x400 and fileSize 0x200 in an image of 0x500 bytes is refused before and after, since only 0x100 bytes remain. The message texts do not change, which matters because the tests compare the returned reason as a whole string.

The tests should pin down both directions. An image with its export directory and names in the header area and the five required functions should give an empty result, and so should one with either form of uninitialized section. A zero name address, an export address in a section with fileOffset 0, and an address beyond a section's stored data under an oversized header size should each give the refusal. Existing test images probably give their sections nonzero offsets, but that still has to be checked.

For callers the interface stays as it is. The installer code that passes OwnMachine() to CheckImage gets an empty string for a few more libraries, or a list of missing functions where it used to get the blunt refusal. The opening comment says that the section table turns export addresses into file offsets, which is no longer the whole story, so it has to name AddressMap instead.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a file is a DLL for a given machine type that exports the required functions,
  * working only on its bytes. CheckFile reads the file into a string, within a size limit, and
- * hands it to CheckImage, which follows the PE headers to the section table, uses that to turn
- * export addresses into file offsets, and collects the exported names. Reads of header and table
+ * hands it to CheckImage, which follows the PE headers to the section table, turns export addresses
+ * into file offsets with AddressMap, and collects the exported names. Reads of header and table
  * fields go through Reader, so a bad offset ends in a refusal instead of an access outside the
  * image. An empty result means acceptance.
  */
@@ -71,6 +71,49 @@
 
 struct Section {
   std::uint32_t address, size, fileOffset, fileSize;
+
+  // Uninitialized data takes no room in the file. Its header then has a file size of 0, with an
+  // offset that means nothing, or an offset of 0, with a size that counts in memory only. Real
+  // data cannot start at offset 0, because the MZ header is there.
+  bool InFile() const { return fileSize != 0 && fileOffset != 0; }
+};
+
+// Turns addresses of the loaded image into file offsets. All sections are added before the first
+// lookup.
+class AddressMap {
+ public:
+  // `headerSize` is the size of the header area as the optional header declares it.
+  explicit AddressMap(std::uint32_t headerSize) : headerEnd_(headerSize) {}
+
+  // False when the file ends before the section's data does.
+  bool Add(const Section& s, std::size_t imageSize) {
+    // The header area ends at the lowest section, whatever its declared size: an address that
+    // belongs to a section must not be looked up among the headers.
+    if (s.address < headerEnd_) headerEnd_ = s.address;
+    if (!s.InFile()) return true;
+    if (s.fileOffset > imageSize || imageSize - s.fileOffset < s.fileSize) return false;
+    sections_.push_back(s);
+    return true;
+  }
+
+  // The file offset of an address, or SIZE_MAX when the file has no byte for it.
+  std::size_t OffsetOf(std::uint32_t rva) const {
+    for (const Section& s : sections_) {
+      // Only bytes present in the file count, hence fileSize. With address 0x1000, fileSize 0x200
+      // and fileOffset 0x400, address 0x1010 is at 0x410, while 0x1200 is not found.
+      if (rva >= s.address && rva - s.address < s.fileSize) {
+        return std::size_t{s.fileOffset} + (rva - s.address);
+      }
+    }
+    // The headers are loaded unchanged at the start of the image, so address and offset are equal.
+    // Address 0 stands for "none" in the tables and is not looked up.
+    if (rva != 0 && rva < headerEnd_) return rva;
+    return SIZE_MAX;
+  }
+
+ private:
+  std::uint32_t headerEnd_;
+  std::vector<Section> sections_;  // only those with data in the file
 };
 
 const char* Bitness(std::uint32_t machine) {
@@ -109,8 +152,11 @@
   // The 64-bit layout has wider address and size fields, which puts its data directories 16 bytes
   // further on. Their count is the 32-bit field just before them.
   const std::size_t directoriesAt = optionalAt + (magic == kMagicPe32 ? 96 : 112);
-  std::uint32_t directoryCount = 0, exportRva = 0, exportSize = 0;
-  if (!r.U32(directoriesAt - 4, &directoryCount)) return notDll;
+  std::uint32_t directoryCount = 0, headerSize = 0, exportRva = 0, exportSize = 0;
+  // The size of the header area is at offset 60 in both layouts.
+  if (!r.U32(directoriesAt - 4, &directoryCount) || !r.U32(optionalAt + 60, &headerSize)) {
+    return notDll;
+  }
   // A DLL without an export directory is still a DLL: with the address at 0 the name set stays
   // empty, and the answer lists the missing functions.
   if (directoryCount < 1 || directoriesAt + 8 > optionalAt + optionalSize ||
@@ -118,7 +164,7 @@
     exportRva = 0;
   }
 
-  std::vector<Section> sections;
+  AddressMap addresses(headerSize);
   // The section table starts where the optional header's declared size ends, with 40 bytes per
   // entry.
   const std::size_t sectionsAt = optionalAt + optionalSize;
@@ -126,40 +172,28 @@
     Section s{};
     const std::size_t at = sectionsAt + std::size_t{i} * 40;
     if (!r.U32(at + 8, &s.size) || !r.U32(at + 12, &s.address) || !r.U32(at + 16, &s.fileSize) ||
-        !r.U32(at + 20, &s.fileOffset) || s.fileOffset > image.size() || image.size() - s.fileOffset < s.fileSize) {
-      return notDll;  // a section past the end: a cut-off file
-    }
-    sections.push_back(s);
-  }
-  // The file offset of an address, or SIZE_MAX when no section holds it.
-  auto offsetOf = [&sections](std::uint32_t rva) -> std::size_t {
-    for (const Section& s : sections) {
-      // Only bytes present in the file count, hence fileSize. With address 0x1000, fileSize 0x200
-      // and fileOffset 0x400, address 0x1010 is at 0x410, while 0x1200 is not found.
-      if (rva >= s.address && rva - s.address < s.fileSize) {
-        return std::size_t{s.fileOffset} + (rva - s.address);
-      }
-    }
-    return SIZE_MAX;
-  };
+        !r.U32(at + 20, &s.fileOffset) || !addresses.Add(s, image.size())) {
+      return notDll;  // section data past the end: a cut-off file
+    }
+  }
 
   // A damaged export table makes the image unreadable.
   std::set<std::string> names;
   if (exportRva != 0) {
-    const std::size_t exportAt = offsetOf(exportRva);
+    const std::size_t exportAt = addresses.OffsetOf(exportRva);
     std::uint32_t nameCount = 0, namesRva = 0;
     if (exportAt == SIZE_MAX || !r.U32(exportAt + 24, &nameCount) || !r.U32(exportAt + 32, &namesRva)) {
       return notDll;
     }
     // With no names the table's address means nothing, so it is not looked up and cannot count as
     // damage.
-    const std::size_t namesAt = nameCount == 0 ? 0 : offsetOf(namesRva);
+    const std::size_t namesAt = nameCount == 0 ? 0 : addresses.OffsetOf(namesRva);
     if (namesAt == SIZE_MAX || nameCount > kMaxNames) return notDll;
     for (std::uint32_t i = 0; i < nameCount; ++i) {
       std::uint32_t nameRva = 0;
       std::string name;
       if (!r.U32(namesAt + std::size_t{i} * 4, &nameRva)) return notDll;
-      const std::size_t nameAt = offsetOf(nameRva);
+      const std::size_t nameAt = addresses.OffsetOf(nameRva);
       if (nameAt == SIZE_MAX || !r.Name(nameAt, &name)) return notDll;
       names.insert(name);
     }
